The run reader tests read back only records whose payload is stored apart from the key. Records whose payload lies inside the key, both lines and the other shape, appear only in hand-built damaged streams, so nothing shows that the reader returns intact ones correctly.

Please cover them. The shared multi-block run should contain both shapes, including large ones. Short ones should be checked in place for key, payload and the in-key mark, with different kinds of record following a line. The damaged streams should also include an empty in-key key and an in-key key that is cut short.

The fixture fills `records_` with a single shape: a key built from "key-" and the index, and a payload that is either a run of 'a' or random bytes. The payload is always separate from the key, so a run that reads back correctly says nothing about records stored with the payload inside the key. In the damaged streams, the case with K = 2 concerns such a key, but it only proves that a bad one is refused.

The gap matters because the reader treats these records differently. For a line it stores only the middle of the key, and when the line is viewed in the block, the reader writes the key's closing zeros over the first two bytes of the next record, then restores them on the next call. A mistake there would damage the following record rather than the line itself, so a useful test has to read on past each line and compare what comes next.

I start with the shared run, because the tests that read it back whole then cover the new shapes too. Changing every record would lose the separate payloads, so I convert only indices where `i % 20 == 10`, and alternate between a line and the other shape using `i % 40 == 10`. The choice of size and the choice between 'a' and random bytes stay as they are, and the random generator is used in the same order. The test support already has `in_key_record`, which builds both shapes, so I don't need to assemble key bytes by hand.

Two indices show the effect. At i = 10, the present lines push the key "key-10" with a payload of 'a' bytes; the new lines push a line holding that same payload. At i = 30, the payload is random because 30 is divisible by 3, and the record changes from "key-30" plus a payload to the other in-key shape, since 30 % 40 is not 10. Index 50 gets 90000 bytes and becomes a line, while index 150 gets 90000 bytes in the other shape. At that size they probably straddle block boundaries, which is where the reader has to assemble a record instead of viewing it. Indices 0, 100 and 200 remain large records with a separate payload.

A comparison of whole runs works on copies, so it can't tell whether the payload is really a view into the key. For that I want a separate small run read through `next_record` with a `RecordView`. `MergeSource` says an in-key payload is viewed within the key and that views last until the next call, so I check the bytes, the `payload_in_key` flag and the payload's address before asking for another record. Using `next_copied` here would hide the address.

In that run, each length from 0 to 40 contributes a line followed by the other in-key shape, then a line followed by a record with its own payload, then one more line. Because the next length starts with a line, a line is also followed by a line. The lengths are chosen around the head size: a line's head grows from one byte to two at 32 bytes, and the other shape, whose key is three bytes longer, does so at 29. Length 0 gives the smallest legal key of three bytes with an empty payload.

For the damaged streams I add two heads of the in-key kind. The head 0x01 means a key of 0 bytes, which cannot hold a payload any more than the existing K = 2 case can, so it should give the same message. The head 0x11 means a key of 4 bytes with only three bytes following, so it should be reported as longer than the rest of the run, just as the line of 4 bytes in 3 already is. Both streams are 4 bytes long, so the reader's quick path looks at them first and has to decline them.

The main risk is the fixture, since its block contents shift and several damage tests use its headers. Those tests take offsets and lengths from `block_headers` rather than fixed positions, so they should adapt. The final index, 299, still has its own payload, which keeps the check on a byte count one too small aimed at a payload. No existing expectation needs to be relaxed, and the reader itself stays unchanged.

@@ -27,6 +27,7 @@
 
 using run_testing::block_headers;
 using run_testing::FaultFileOps;
+using run_testing::in_key_record;
 using run_testing::read_file;
 using run_testing::read_run;
 using run_testing::ScratchDir;
@@ -45,8 +46,15 @@
         std::mt19937_64 rng(3);
         for (int i = 0; i < 300; ++i) {
             const size_t n = i % 50 == 0 ? 90000 : rng() % 1500;
-            records_.push_back({"key-" + std::to_string(i),
-                                i % 3 ? std::string(n, 'a') : run_testing::random_bytes(rng, n)});
+            const std::string payload =
+                i % 3 ? std::string(n, 'a') : run_testing::random_bytes(rng, n);
+            // Records 10, 30, 50 and so on have their payload in their key, a line and the other
+            // shape by turns. Three of them are of 90000 bytes.
+            if (i % 20 == 10) {
+                records_.push_back(in_key_record(payload, i % 40 == 10));
+            } else {
+                records_.push_back({"key-" + std::to_string(i), payload});
+            }
         }
         info_ = run_testing::write_run(sys(), dir_.file("run-000000"), records_);
         file_ = read_file(info_.path);
@@ -228,6 +236,8 @@
         {{0xf8, 0xff, 0xff, 0xff, 0x3f, 'x', 'y', 'z'}, malformed},  // a line's key of 2^32 + 1
         {{0x03, 'k', 'p', 'q'}, "a record has an unknown kind"},
         {{0x09, 'a', 'b', 'c'}, "a record's key cannot hold its payload"},  // K = 2
+        {{0x01, 'a', 'b', 'c'}, "a record's key cannot hold its payload"},  // K = 0
+        {{0x11, 'a', 'b', 'c'}, longer},  // a key of 4 bytes, payload in it, in 3
     };
     // For example, take {0x10, 'a', 'b', 'c'}. The head 0x10 gives kind 0 (a line) and N = 4, for
     // a total of 5 bytes. That exceeds the 4 available, so view_whole_record declines, and
@@ -353,6 +363,39 @@
     EXPECT_EQ(run_testing::next_copied(**reader, key, payload).value(), NextRecord::End);
 }
 
+TEST(RunReaderEmptyTest, PayloadsInTheirKeysAreViewedThere) {
+    ScratchDir dir;
+    std::vector<TestRecord> records;
+    // Viewing a line writes over the first two bytes of the record after it until the next call,
+    // so lines are followed by each kind of record here. The lengths take the head of both in-key
+    // shapes from one byte to two.
+    for (size_t n = 0; n <= 40; ++n) {
+        const std::string x(n, 'x');
+        records.push_back(in_key_record(x));
+        records.push_back(in_key_record(x, false));
+        records.push_back(in_key_record(x));
+        records.push_back({"k" + x, "p"});
+        records.push_back(in_key_record(x));
+    }
+    const RunInfo info = run_testing::write_run(sys(), dir.file("run"), records);
+    auto reader = open_run_reader(sys(), info);
+    ASSERT_TRUE(reader);
+    RecordView view;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        auto next = (*reader)->next_record(view);
+        ASSERT_TRUE(next) << next.error().message();
+        ASSERT_EQ(*next, NextRecord::Record);
+        EXPECT_EQ(std::string(view.key.begin(), view.key.end()), records[i].key);
+        EXPECT_EQ(std::string(view.payload.begin(), view.payload.end()), records[i].payload);
+        EXPECT_EQ(view.payload_in_key, records[i].in_key);
+        if (view.payload_in_key) {
+            EXPECT_TRUE(view.payload.data() == view.key.data() + 1) << "not a view of the key";
+        }
+    }
+    EXPECT_EQ((*reader)->next_record(view).value(), NextRecord::End);
+}
+
 TEST(RunReaderEmptyTest, EveryShortFieldLengthComesBackExactly) {
     ScratchDir dir;
     std::vector<TestRecord> records;
